Number text follows its documented rules only where long double is the 80-bit extended format. With a 53-bit long double, 900719925474100.5 is written as 900719925474100, and with a 113-bit one, 1.000000000000005E22 is written as 1E22. In both cases a sixteenth digit of exactly 5 should round up. The text written for the largest 53-bit value also cannot be read back: it raises EConvertError.

Please support the 53-bit and 113-bit formats too, so that exact halves round up and the largest finite value survives writing and reading. Results with the 80-bit format must stay as they are.

The writing rule is that a value is rounded to 15 significant digits and a sixteenth digit of 5 or more rounds up. The difficult case is a value that lies exactly halfway between two 15-digit decimals, because the C library's correctly rounded output sends such a half to the even neighbour. `EqualsExactly` exists to recognise that case, and its present form is tied to one long double format.

The tie shows in two places. The first is the test `power > 6 || power < -22`, whose comment derives the range from a 64-bit significand. The second is the exactness test itself: it multiplies in long double and asks whether `FE_INEXACT` was raised. That works only if the format has room for the product whenever the two sides really are equal.

With a 53-bit long double there is not always room. Take 900719925474100.5, which such a format holds exactly. Its sixteen digits are 9007199254741005 and the power is -1, so the present code multiplies the value by 10. The true product, 9007199254741005, is odd and larger than 2^53, so it is not representable, the inexact flag is raised and the answer is false. The digits then come from `ScientificDigits(value, kSignificantDigits)`, which rounds half to even and gives 900719925474100 instead of 900719925474101.

With a 113-bit long double the range test is what fails. The value 1000000000000005 x 10^7 is exact there, because its odd part needs about 67 bits. The power is 7, the function answers false at once, and the text becomes 1E22 where the rule asks for 1.00000000000001E22.

I could choose the upper bound from `LDBL_MANT_DIG` and keep the multiplication. That would repair the 113-bit case but not the 53-bit one, where the product itself does not fit. It would also keep the dependence on the floating point status flags, which software implementations of a wide long double may not maintain, and `feclearexcept` would go on clearing a flag that belongs to the whole thread. I prefer a comparison in which no step can round.

For a negative power, say -n, the equality says that the value is the sixteen-digit integer divided by 5^n and by 2^n. A binary format can hold that only if 5^n divides the integer. So I take n factors of five out of the `int64_t` integer and answer false at the first remainder, then scale the value by 2^n with `std::ldexp`, which is exact here. In the 53-bit example, 9007199254741005 / 5 is 1801439850948201, and twice 900719925474100.5 is the same number, so the half is recognised.

For a power of zero or more I go the other way and take factors of ten out of the value. `std::fmod` is exact, and when it returns zero the quotient has the same odd part with a factor of five removed, so it needs no more significand bits than the value had. In the 113-bit example seven such divisions leave 1000000000000005, which matches the digits.

Neither loop needs a bound on the power. A sixteen-digit integer that is not zero contains at most 22 factors of five, and the significand of a long double contains only a limited number of them as well, so even a very large or very small value reaches a remainder soon. What is left to compare is about 10^16 at most, so the conversion to `int64_t` is safe. The `std::trunc` check matters when the power is 0, because a 64-bit or 113-bit significand can then still carry a fraction.

On the 80-bit format the answer stays the same, since the old range and the old flag test describe the same mathematical equality there. For example, 100000000000000.5 has the digits 1000000000000005 and the power -1. The present product is exact and matches; the new comparison finds 200000000000001 on both sides. Both answers are true.

The other gap is in reading. The largest 53-bit value is about 1.7976931348623157E308, and fifteen digits of it are 1.79769313486232E308, which is slightly above the value itself. `std::strtold` returns infinity for that text, and the present code raises for every infinity. The evaluator keeps its stack as text, pushing with `NumberText` and peeking with `ReadNumberText`, so a value can be pushed there and then fail when it is peeked.

I want reading to accept exactly what writing produces for `LDBL_MAX`, and not to relax the range in general. When `strtold` gives infinity, I compare the digits and exponent that were read with those that the writer would show for `LDBL_MAX`, and return `LDBL_MAX` only if they match. For the text above, the digits are 179769313486232 with exponent 294; adding the 15 digits gives 309, the exponent in the 0.d1d2... form. A text such as 1.79769313486233E308 still raises the same message, and the sign is applied afterwards, so the negative counterpart works as well. Zeros at either end of the digits have to be dropped before the comparison, because a caller may spell the same number with them.

This comparison needs the writer's digits without trailing zeros, a form that `NumberText` now builds inline. I move that into a small function that both directions use, so the two cannot drift apart. With the 64-bit and 113-bit significands the fifteen digits of the largest value round down, so `strtold` stays finite for them and this branch changes nothing.

Two smaller things belong to the same work. The comment on the 18-digit path says that whole numbers convert exactly, which a 53-bit long double does not guarantee; the result is still right there, because the conversion from `long long` rounds only once, so I correct the comment and leave the code alone. I also state the assumptions as static assertions: a radix of 2 and at least 15 decimal digits. A platform that breaks either should fail to build and not write wrong digits silently.

Tests should pin the two half cases, the 1.000000000000005E22 one chosen by `LDBL_MANT_DIG` since that value is exact only in the 113-bit format, together with 100000000000000.5, which should give 100000000000001 in all three. `LDBL_MAX` and its negative should be written and read back to a value with the same text in every format, and a text clearly above the range, such as 1e5000, should still raise. The existing cases should pass unchanged on the 80-bit format.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +15,12 @@
 
 constexpr int kSignificantDigits = 15;
 constexpr long double kFifteenDigitLimit = 1e15L;
+
+// The texts follow the same rules whether long double has the 53-bit significand of a
+// double, the 64-bit one of the extended format or the 113-bit one of the quadruple
+// format. Each of them is binary and tells all decimals of 15 digits apart.
+static_assert(FLT_RADIX == 2, "long double must be a binary format");
+static_assert(LDBL_DIG >= kSignificantDigits, "long double must keep 15 decimal digits");
 
 // Decimal digits d1 d2 ... of a positive value, which stands for 0.d1d2... x 10^exponent.
 struct Decimal {
@@ -40,25 +45,41 @@
   return decimal;
 }
 
-// Powers of ten that the extended format holds exactly (up to 10^27).
-long double ExactPowerOfTen(int power) {
-  long double result = 1;
-  for (int i = 0; i < power; ++i) result *= 10;
-  return result;
-}
-
-// Whether value equals the integer digits x 10^power exactly. Only 10^-22 to 10^6 can give
-// an exact 16-digit decimal that ends in 5 within a 64-bit significand, so other powers
-// answer false at once. The product is exact exactly when it raises no inexact flag.
+// Divides a positive value by ten count times; false as soon as a division would leave a
+// remainder. A quotient without remainder needs no more significand bits than the value
+// had, so no division rounds, whatever the format.
+bool DivideByTens(long double& value, int count) {
+  for (; count > 0; --count) {
+    if (std::fmod(value, 10.0L) != 0) return false;
+    value /= 10;
+  }
+  return true;
+}
+
+// Divides a positive integer by five count times; false as soon as a division would leave
+// a remainder.
+bool DivideByFives(int64_t& integer, int count) {
+  for (; count > 0; --count) {
+    if (integer % 5 != 0) return false;
+    integer /= 5;
+  }
+  return true;
+}
+
+// Whether value equals the integer digits x 10^power exactly, for the 16 digits to which
+// value rounds. No step rounds: a value with a power of -n is the integer / 5^n / 2^n,
+// which a binary format holds only when 5^n divides the integer; otherwise the value
+// itself must be a multiple of 10^power. Both loops meet a remainder after a few dozen
+// steps at most, so the power needs no limit.
 bool EqualsExactly(long double value, const std::string& digits, int power) {
-  if (power > 6 || power < -22) return false;
-  const long double integer = static_cast<long double>(std::strtoll(digits.c_str(), nullptr, 10));
-  volatile long double factor = power >= 0 ? integer : value;
-  volatile long double scale = ExactPowerOfTen(power >= 0 ? power : -power);
-  std::feclearexcept(FE_INEXACT);
-  volatile long double product = factor * scale;
-  if (std::fetestexcept(FE_INEXACT) != 0) return false;
-  return product == (power >= 0 ? value : integer);
+  int64_t integer = std::strtoll(digits.c_str(), nullptr, 10);
+  if (power < 0) {
+    if (!DivideByFives(integer, -power)) return false;
+    value = std::ldexp(value, -power);
+  } else if (!DivideByTens(value, power)) {
+    return false;
+  }
+  return value == std::trunc(value) && static_cast<int64_t>(value) == integer;
 }
 
 // Adds one to the last digit, carrying; a carry out of the first digit raises the exponent.
@@ -86,6 +107,18 @@
     return sixteen;
   }
   return ScientificDigits(value, kSignificantDigits);
+}
+
+// Drops the zeros at the end of the digits, but never the first digit.
+void DropTrailingZeros(std::string& digits) {
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// The digits that the text of a positive value shows: 15 at most, without trailing zeros.
+Decimal TextDigits(long double value) {
+  Decimal decimal = RoundedDigits(value);
+  DropTrailingZeros(decimal.digits);
+  return decimal;
 }
 
 // The fixed or the scientific notation of the digits, built by appending.
@@ -113,6 +146,17 @@
   return text;
 }
 
+// Whether the whole number digits x 10^exponent is the one that the text of the largest
+// finite value shows. Its 15 digits can lie above the value itself, as they do with a
+// 53-bit significand, and the C library then reads them as infinity.
+bool IsLargestText(std::string digits, long long exponent) {
+  const Decimal largest = TextDigits(LDBL_MAX);
+  digits.erase(0, digits.find_first_not_of('0'));
+  exponent += static_cast<long long>(digits.size());  // now that of the form 0.d1d2...
+  DropTrailingZeros(digits);
+  return exponent == largest.exponent && digits == largest.digits;
+}
+
 [[noreturn]] void RaiseNotAFloat(std::string_view text) {
   std::string message(1, '\'');
   message.append(text).append("' is not a valid floating point value");
@@ -130,9 +174,7 @@
   if (magnitude < kFifteenDigitLimit && magnitude == std::trunc(magnitude)) {
     return std::to_string(static_cast<int64_t>(value));
   }
-  Decimal decimal = RoundedDigits(magnitude);
-  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
-  return Format(decimal, value < 0);
+  return Format(TextDigits(magnitude), value < 0);
 }
 
 long double ReadNumberText(std::string_view text) {
@@ -170,14 +212,18 @@
   if (i != end) RaiseNotAFloat(text);
   if (digits.empty()) return 0;
 
-  // Up to 18 digits of a whole number convert exactly without the C library's reading.
+  // Up to 18 digits of a whole number fit a long long. Only its conversion to long double
+  // can round, and only in a format of 53 bits, so the C library's reading is not needed.
   if (exponent == 0 && digits.size() <= 18) {
     long double whole = static_cast<long double>(std::stoll(digits));
     return negative ? -whole : whole;
   }
   std::string plain = digits + "e" + std::to_string(exponent);
   long double value = std::strtold(plain.c_str(), nullptr);
-  if (std::isinf(value)) RaiseNotAFloat(text);
+  if (std::isinf(value)) {
+    if (!IsLargestText(digits, exponent)) RaiseNotAFloat(text);
+    value = LDBL_MAX;
+  }
   return negative ? -value : value;
 }
 
